The lifecycle tests compare the exact order of component callbacks, but timed routines are absent from that picture. The recording component has no way to run a routine, so a routine that resumed after late update, or kept going on an inactive object, would go unnoticed here. We want the tests to pin where a routine's steps fall within a frame, what happens to a component that a routine creates, and how a routine fares when its component is disabled or destroyed, when an ancestor is deactivated, and when it throws.

The fixture compares one shared vector of labelled strings with an expected list, and that makes any ordering question a plain equality check. Recorder fills the vector through Note, which writes the label and the callback name and then runs an optional hook. The hooks declared in Recorder run from onCreate to onDestroy, so they cover component callbacks and leave out timed routines.

That is a real gap, because routines are part of a component's life. The component header says that a routine runs at once up to its first co_await. It also says that a routine ends when its component is destroyed or its object becomes inactive in the hierarchy, while disabling only the component does not stop it. The scene header puts the routine phase after update and before late update. A mistake in any of these would leave a list without routine entries unchanged.

The smallest useful addition is a routine that Recorder owns and that reports through the same Note function. Tick loops forever, records "tick" and then waits with co_await NextFrame{}. StartTicking hands it to StartRoutine, which every component inherits as a public member. A new onTick hook lets a test do something inside a step, exactly as the other hooks do for their callbacks.

I considered writing a separate coroutine in each test, with its own pushes into the vector. That would repeat the label handling and lose the rule that the entry comes before whatever the hook causes. A second component class just for routines is also possible, but then the interesting lists, where one label shows update, tick and late in a row, would need two components that pretend to be one. Extending Recorder keeps every entry in one format.

The loop has no end condition on purpose. If the routine returned after some number of steps, a missing tick could mean either that the engine ended it or that it simply ran out. With an endless loop, a missing tick in a later frame has one explanation, namely that something ended the routine from outside or an exception escaped it. The tests about ending depend on that. Existing tests are unaffected, since nothing ticks until StartTicking is called.

The first case starts the routine from onStart, because the start phase comes early in the same frame as the first update. With components "a" and "b" and a ticking "a", the first frame should read a.start, a.tick, b.start, a.update, b.update, a.late, b.late. There is a single tick, although the routine phase still lies ahead, because a wait never ends in the frame in which it began. The second frame should read a.update, b.update, a.tick, a.late, b.late.

With the present Recorder, the same two components give the second frame as a.update, b.update, a.late, b.late, and nothing in that list says where a routine would have run. With the new lines, a.tick has to stand after both updates and before both late updates. I use two components because with only one, the list could not show that the routine waits for the other component's update as well.

The same case then starts a second routine on "b" between frames. Its first step must appear immediately, so the list is just b.tick before any further frame runs. The following frame has a.tick before b.tick, since the scheduler's header promises that routines resume in the order they were started. This also covers a start made outside any phase, which is a different path from a start made in OnStart.

Next comes a component created by a routine. This is worth its own case because the routine phase sits between update and late update, so the new component is enabled before late update begins. It has not started, and the scene header limits late update to enabled, started components. The expected frame is s.update, s.tick, n.create, n.enable, s.late, with no n.late. In the frame after that, n.start comes first and "n" then takes part in both update and late update.

In that test I clear onTick from the test body after the frame instead of from inside the hook. Assigning to a std::function while it is running destroys the callable that is still executing, and captures read after that point are no longer safe. Only one frame runs with the hook set, so clearing it afterwards still creates exactly one object. The hooks that start a routine from onStart have no such concern, because they capture nothing and never reset themselves.

The disable and deactivation rules belong in one test, since the contrast is the point. Disabling "c" and running a frame should give c.disable and then c.tick, with no update or late update. After it is enabled again, the frame reads c.update, c.tick, c.late. Then the parent is deactivated, not the object itself, so the check covers being inactive in the hierarchy. That frame adds nothing after c.disable.

Reactivating the parent must bring back the component and not the routine, so the list continues with c.enable, c.update, c.late and contains no tick. Without this step, a routine that was only paused while its object was inactive would pass. I finish by calling StartTicking once more and expecting a tick in the next frame, which shows that the component can still own a routine after its earlier one was ended.

For destruction, two components on one object both tick and one is destroyed. I do not assert what the routine does during the frame in which destruction is pending, because the documentation only says that it ends when the component is destroyed. The frame after that must be b.update, b.tick, b.late. This matters beyond ordering, since a routine that survived its component would be resumed with a dangling this pointer.

The last case lets the hook throw during a resume. Note has already written a.tick by then, so the entry still appears, and b.tick and both late updates must follow it. The frame after must lack a.tick even though the hook has been cleared, because an escaped exception ends the routine. For the log I only require that something was captured: the routine header promises a logged exception but gives no wording, and I prefer not to fix a message text that this test cannot justify. Beyond the tests, the opening comment needs a sentence about routines, because they act partly inside the starting call and partly in later frames.

@@ -4,6 +4,7 @@
  * strings to one shared vector, which turns ordering across objects and phases into a plain
  * equality check. Callbacks that run inside the triggering call (create, enable, disable) are
  * checked right after it; start, update, late update and requested destruction need a frame first.
+ * A routine does both: its first step runs inside the call that starts it, later ones need a frame.
  * Clearing the vector between steps narrows a check to what follows.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/app/FrameDriver.h"
 #include "platform/log/Log.h"
 #include "platform/object/Scene.h"
+#include "platform/routine/Routine.h"
 #include "platform/time/Time.h"
 
 namespace platform {
@@ -27,7 +29,11 @@
 public:
     Recorder(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
     std::function<void(Recorder&)> onCreate, onEnable, onStart, onUpdate, onLate, onDisable,
-        onDestroy;
+        onDestroy, onTick;
+
+    // Starts a routine that records "<label>.tick" at once and then once per later frame. It never
+    // returns by itself, so a missing tick means that something ended it.
+    void StartTicking() { StartRoutine(Tick()); }
 
 protected:
     void OnCreate() override { Note("create", onCreate); }
@@ -39,6 +45,12 @@
     void OnDestroy() override { Note("destroy", onDestroy); }
 
 private:
+    Routine Tick() {
+        for (;;) {
+            Note("tick", onTick);
+            co_await NextFrame{};
+        }
+    }
     // The entry is written before the hook runs, so callbacks that the hook sets off appear after
     // the callback that caused them, as in "a.update" followed by "b.disable".
     void Note(const char* what, const std::function<void(Recorder&)>& hook) {
@@ -85,6 +97,30 @@
                             "a.late", "a.disable", "a.enable", "a.update", "a.late", "a.update",
                             "a.late", "a.disable", "a.destroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    GameObject& o = scene.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(calls, "a");
+    auto& b = o.AddComponent<Recorder>(calls, "b");
+    a.onStart = [](Recorder& r) { r.StartTicking(); };
+    calls.clear();
+    Frame();
+    // The first step runs inside OnStart. The routine phase of this frame is still to come then,
+    // but a wait never ends in the frame in which it began, so there is no second tick.
+    EXPECT_EQ(calls, (Calls{"a.start", "a.tick", "b.start", "a.update", "b.update", "a.late",
+                            "b.late"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a.update", "b.update", "a.tick", "a.late", "b.late"}));
+    calls.clear();
+    // Started between two frames, the first step still runs at once.
+    b.StartTicking();
+    EXPECT_EQ(calls, (Calls{"b.tick"}));
+    calls.clear();
+    Frame();
+    // Routines resume in the order they were started.
+    EXPECT_EQ(calls, (Calls{"a.update", "b.update", "a.tick", "b.tick", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -136,6 +172,22 @@
                             "u.late", "l.late"}));
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedByARoutineWaitForTheNextFrame) {
+    GameObject& spawner = scene.CreateObject("spawner");
+    auto& s = spawner.AddComponent<Recorder>(calls, "s");
+    Frame();
+    s.StartTicking();
+    s.onTick = [&](Recorder&) { scene.CreateObject("n").AddComponent<Recorder>(calls, "n"); };
+    calls.clear();
+    Frame();
+    s.onTick = nullptr;
+    // "n" is enabled before late update begins, but it has not started and so is left out.
+    EXPECT_EQ(calls, (Calls{"s.update", "s.tick", "n.create", "n.enable", "s.late"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"n.start", "s.update", "n.update", "s.tick", "s.late", "n.late"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceAcrossReEnable) {
     GameObject& o = scene.CreateObject("o");
     auto& r = o.AddComponent<Recorder>(calls, "a");
@@ -251,6 +303,36 @@
     EXPECT_EQ(calls, (Calls{"r.disable", "r.enable", "c.enable", "g.enable"}));
 }
 
+TEST_F(LifecycleTest, ARoutineOutlivesADisableButNotADeactivation) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    auto& c = child.AddComponent<Recorder>(calls, "c");
+    Frame();
+    c.StartTicking();
+    calls.clear();
+    c.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c.disable", "c.tick"})) << "disabling only the component";
+    c.SetEnabled(true);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c.update", "c.tick", "c.late"}));
+    calls.clear();
+    // The child stays active itself; being inactive in the hierarchy is what ends the routine.
+    parent.SetActive(false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c.disable"}));
+    // The routine was ended and not paused, so it does not come back with the component.
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c.disable", "c.enable", "c.update", "c.late"}));
+    // A new one can be started as before.
+    c.StartTicking();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c.update", "c.tick", "c.late"}));
+}
+
 TEST_F(LifecycleTest, ACallbackThatReactivatesItsObjectLeavesEveryComponentEnabled) {
     GameObject& o = scene.CreateObject("o");
     auto& a = o.AddComponent<Recorder>(calls, "a");
@@ -354,6 +436,41 @@
     // The hook throws on each call and one frame runs, hence one message. It names the callback,
     // the object and the exception's text.
     EXPECT_EQ(log.CountContaining("Exception in OnUpdate of 'thrower': boom"), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutine) {
+    GameObject& o = scene.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(calls, "a");
+    auto& b = o.AddComponent<Recorder>(calls, "b");
+    Frame();
+    a.StartTicking();
+    b.StartTicking();
+    scene.Destroy(a);
+    Frame();
+    calls.clear();
+    // "a" is gone by now. Its routine must not be resumed, while the one of "b" goes on.
+    Frame();
+    EXPECT_EQ(calls, (Calls{"b.update", "b.tick", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
+    LogCapture log;
+    GameObject& o = scene.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(calls, "a");
+    auto& b = o.AddComponent<Recorder>(calls, "b");
+    Frame();
+    a.StartTicking();
+    b.StartTicking();
+    // Set after the first step, so that the exception escapes from a resume in the routine phase.
+    a.onTick = [](Recorder&) { throw std::runtime_error("boom"); };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a.update", "b.update", "a.tick", "b.tick", "a.late", "b.late"}));
+    EXPECT_FALSE(log.Lines().empty());
+    a.onTick = nullptr;
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a.update", "b.update", "b.tick", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, SceneTeardownDisablesAndDestroysEverything) {
